Scaling a picture to a width or height larger than its own gives hard-edged blocks, because new pixels that fall inside one source pixel simply repeat it. Along an axis that grows, neighbouring source pixels should blend smoothly into each other, with colours still weighted by alpha. An axis that shrinks or keeps its size must give the same pixels as today, so existing downscaled pictures do not change.

`CoverageAlong` gives every new pixel the span from `start` to `end` in source coordinates and shares it out by overlap. That is the right rule for shrinking, where a span takes in several source pixels. When the axis grows, the span is shorter than one source pixel, so it usually lies inside a single one and that pixel gets the whole share. The result is a run of identical pixels followed by a sudden step.

Take two opaque pixels, black then white, scaled to a width of 4. The spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, so the row is black, black, white, white. With linear interpolation I take the middle of each span and subtract 0.5, because the centre of source pixel s lies at s + 0.5. That gives -0.25, 0.25, 0.75 and 1.25, which `std::clamp` limits to 0, 0.25, 0.75 and 1. The grey values become 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255.

I put this inside the existing loop because its output has the same form: a first index and shares that add up to 1. The horizontal and vertical passes can use it without knowing which rule produced it, and a picture may grow along one axis while it shrinks along the other. A separate bilinear scaler would have to repeat the alpha weighting and would not cover that mixed case. Since the blend still goes through alpha-weighted sums, a clear pixel beside an opaque red one fades in alpha without darkening the red.

The edges need care. Clamping to `oldSize - 1.0` makes the outermost new pixels take the edge pixel alone, and the second share is added only when it is above zero, so no index reaches past the last source pixel. A source one pixel wide always clamps to 0 and simply repeats. With an `oldSize` of 0 the clamp bounds would be reversed, so the condition requires `oldSize > 0` and an empty axis keeps its empty share list. Equal sizes do not meet `newSize > oldSize`, so they stay on the overlap rule, as does shrinking.

The declaration of `AreaAverageDownscale` still asks callers to keep the new size within the old one. Accepting more than that is compatible, and the caller in the tile sizing code probably respects the limit already, though that has to be checked. The comments that speak only of covering and narrowing no longer fit, so I reword them too. Tests should pin down the 2 to 4 example along each axis, a one-pixel source, a clear pixel beside an opaque one, and a picture that grows in width while it shrinks in height.

@@ -1,6 +1,8 @@
 /*
  * Shrinks a 32-bit picture by area averaging: each new pixel is the weighted mean of the source
- * pixels it covers, each weighted by its overlap. Coverage lists for each axis are built once.
+ * pixels it covers, each weighted by its overlap. Along an axis that grows instead, each new pixel
+ * blends the two source pixels nearest to it, the closer one weighing more. Coverage lists for each
+ * axis are built once.
  * Each output row comes from a horizontal pass over the source rows it needs, which are then
  * blended vertically. Colours are weighted by alpha, so fully clear pixels add no colour.
  */
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The source pixels that one new pixel covers along one axis, with the
+// The source pixels that one new pixel is made from along one axis, with the
 // share of each (shares add up to 1).
 struct Coverage {
     int first = 0;
@@ -29,6 +31,21 @@
         // Clamping to oldSize keeps rounding in the last step from reaching past the edge.
         const double end = std::min<double>(oldSize, (n + 1) * scale);
         Coverage& coverage = result[static_cast<std::size_t>(n)];
+        if (newSize > oldSize && oldSize > 0) {
+            // A growing axis would only repeat source pixels by overlap, so it interpolates between
+            // their centres, which lie at s + 0.5. Example: 2 columns up to 4 puts new pixel 1 at
+            // 0.25, so source 0 has share 0.75 and source 1 has 0.25. Beyond the outermost centres
+            // the edge pixel stands alone.
+            const double position = std::clamp((start + end) / 2 - 0.5, 0.0, oldSize - 1.0);
+            coverage.first = static_cast<int>(position);
+            const double nextShare = position - coverage.first;
+            coverage.shares.push_back(1 - nextShare);
+            // At a share of zero the next pixel may not exist, so it must not be listed.
+            if (nextShare > 0) {
+                coverage.shares.push_back(nextShare);
+            }
+            continue;
+        }
         coverage.first = static_cast<int>(start);
         for (int s = coverage.first; s < end; ++s) {
             const double overlap = std::min<double>(end, s + 1) - std::max<double>(start, s);
@@ -92,7 +109,7 @@
     for (int y = 0; y < newHeight; ++y) {
         std::fill(newRow.begin(), newRow.end(), Premultiplied{});
         const Coverage& rows = down[static_cast<std::size_t>(y)];
-        // Each source row under this output row is first narrowed to newWidth, then added in with
+        // Each source row that this output row needs is first scaled to newWidth, then added in with
         // its vertical share.
         for (std::size_t dy = 0; dy < rows.shares.size(); ++dy) {
             const std::uint32_t* sourceRow = source.Row(rows.first + static_cast<int>(dy));
